Calling PopulateCurves again after the model's curves have changed leaves traces of the earlier curves. The order and significant-figure lists keep any range they were once widened to, so an order 8 that has gone from the model is still offered. I want both lists to reflect the curves just copied, covering 1 to 6 and going further only where one of those curves needs it, with the selected positions to match. The Ak or Bk column heading also relies on a list position happening to equal a model constant. Please state in one place which curves are shown, in what order and with which heading. A first fill must show what it shows today.

PopulateCurves copies the Ak and Bk curves from the model, widens four bounds to hold their orders and significant figures, builds two number lists from those bounds, and ends in ShowSelectedCurve. The first time it runs, this is right. The trouble is that the bounds are members, and the function never sets them back before it widens them.

The loop uses std::min and std::max with the member itself as one operand. A bound can therefore only move outwards over the life of the view. The present comment says so: the bounds start at 1 to 6 and only widen. That is a fair description of a single run, but across two runs it means the lists describe every curve the view has ever copied, not the two it holds now.

Take an Ak curve of order 8 and a Bk curve of order 3, both with 4 significant figures. The first run sets m_nHighestOrder to 8 and the order list runs from 1 to 8. Suppose the model's Ak order then becomes 3 and PopulateCurves runs again. Today std::max(8, 3) is 8, so the list still offers 7 and 8. With the ranges started afresh, the second run gives 1 to 6. The position of order 3 is 3 minus 1, so 2, in both cases.

The lower end matters in a different way, because positions are counted from it. If a curve of order 0 is copied first, m_nLowestOrder becomes 0 and the list starts at 0. After a second run with both curves at order 3, the present code keeps the 0 and puts the selection at position 3 of a list from 0 to 6. The new code goes back to 1, so the list runs from 1 to 6 and the selection sits at position 2. Both select the entry "3", but only the second list is free of an entry that no present curve asks for.

The smallest cure would be four assignments at the top of PopulateCurves that reset the members to 1 and 6. I decide against it because it would repeat default values that the class already gives these members, and the reset and the widening would still be two steps that someone has to keep together. A small local type, ValueRange, carries the 1 to 6 as its own starting state. A new object per run cannot remember the previous run, and that is exactly the property that is missing.

The four members still have to exist and be right, because ShowSelectedCurve subtracts m_nLowestOrder and m_nLowestSigFigs to get the positions, and the class declaration is not part of this work. So PopulateCurves copies the finished ranges into them before it calls ShowSelectedCurve. I could find the positions by searching the lists for the value instead. That would change what SelectCurve gives before the first fill, when the lists are still empty, and the subtraction is correct as long as the list and the bound come from the same range.

The second weakness is in FillCoordinates. It chooses the y heading by comparing m_nCurve, a position in the view's own list, with CAkBkCurve::PHI_AK, a position among the model's curves. Both are 0 today, so the heading is right, and a comment warns that the two must stay equal. PopulateCurves writes the same order down once more in the braces that fill m_Curves, and again when it fills the names.

I handle this together with the ranges because it is the same loop. A refill has to walk over the curves shown, and that walk needs one statement of which curves they are. A table, kShownCurves, holds for each entry the model's curve constant and the function that gives its y heading. PopulateCurves fills the copies and the names from it, and FillCoordinates looks up the heading with the same index. The comparison disappears, and so does the comment that guards it.

The table stores a pointer to the title function rather than a text, because GetYTitle and GetZTitle return std::string by value and remain the single source of the wording. Position 0 gives "Ak [y]" and position 1 gives "Bk [y]", as now. The array that holds the copies has its own fixed size, so a static_assert inside PopulateCurves compares the two sizes. If someone adds a third entry to the table alone, the build stops there instead of the loop writing past the copies.

Some things should stay as they are. Each fill still goes back to the Ak curve, since m_nCurve is set to 0 every time. The grid still gets the points in the curve's order, the curve's edit permission and the same x heading. The names are now cleared and appended in the loop instead of being assigned as a pair, and the result is the same two names in the same order. The window that uses this view calls PopulateCurves and SelectCurve, and neither call changes its form.

NumberList now takes the range instead of two integers. Its comment says that the list is empty when the lowest value exceeds the highest. That can no longer happen, since a ValueRange begins at 1 to 6 and Include only moves its ends apart, so the comment has to say that the list always has entries. The rule that an entry's position is its value minus the lowest still holds and stays written down there, because ShowSelectedCurve depends on it.

One case needs a look at its order of events. If SelectCurve is called before any fill, the bounds are still the class's initial values and the lists are empty. Nothing in that path changes: the table lookup only needs an index of 0 or 1. For that reason the new comment in ShowSelectedCurve promises positions inside the lists only once PopulateCurves has run.

A test should fill the view twice with a change to the model in between. The first fill has an order of 8 and expects eight entries. The second has orders within 1 to 6 and expects exactly six entries, "1" to "6", with the position at the order minus 1. The same pair is worth having for significant figures, and once for a curve of order 0, so that the lower end is seen to return to 1. Another check should select Bk, fill again and expect Ak to be selected with its own heading in the grid.

It still has to be checked whether the window ever fills the view more than once. If it does so only on its first update, users see no difference today, and the gain is that a later refresh can rely on the function. In either case the cost is small: two short-lived ranges per fill and a two-entry table known at compile time.

@@ -4,24 +4,55 @@
 #include "app/document/PileDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Copies the model's Ak and Bk curves and turns the chosen one into display values: list
-// positions, grid points, equation text and R squared. PopulateCurves fills the copies and both
-// number lists; until it has run, the lists and names are empty. It and SelectCurve end in
+// positions, grid points, equation text and R squared. PopulateCurves fills the copies, the names
+// and both number lists; until it has run, the lists and names are empty. It may run again after
+// the model's curves have changed: nothing of the earlier curves stays. It and SelectCurve end in
 // ShowSelectedCurve, which refreshes the grid and the fit and hands the curve to the document.
 // ExponentRuns stands apart and only cuts a finished equation into runs.
 constexpr int kGridFieldWidth = 11;
 
-// "%i" for every value from lowest to highest, the value as item data.
-std::vector<CDefaultView::CListItem> NumberList(int lowest, int highest)
+// A curve the view shows: where the model keeps it, and the heading of its y column in the grid.
+struct ShownCurve
 {
-    // The values are consecutive, so an entry's position is its value minus lowest: in a list from
-    // 1 to 6, value 3 sits at position 2. The list is empty when lowest exceeds highest.
+    CAkBkCurve::ECurve m_eModelCurve;
+    std::string (*m_pGetYTitle)();
+};
+
+// The curves shown, in the order of the curve list. An entry's position is the curve's index in
+// m_Curves and in the names, and the index that SelectCurve takes.
+constexpr std::array<ShownCurve, 2> kShownCurves{{
+    {CAkBkCurve::PHI_AK, &CAkBkCurve::GetYTitle},
+    {CAkBkCurve::PHI_BK, &CAkBkCurve::GetZTitle},
+}};
+
+// The values a number list offers: 1 to 6, and further where an included value lies outside.
+struct ValueRange
+{
+    int m_nLowest = 1;
+    int m_nHighest = 6;
+
+    void Include(int value)
+    {
+        m_nLowest = std::min(m_nLowest, value);
+        m_nHighest = std::max(m_nHighest, value);
+    }
+};
+
+// "%i" for every value of the range, the value as item data.
+std::vector<CDefaultView::CListItem> NumberList(const ValueRange& range)
+{
+    // The values are consecutive, so an entry's position is its value minus the lowest: in a list
+    // from 1 to 6, value 3 sits at position 2. A range holds at least 1 to 6, so the list always
+    // has entries.
     std::vector<CDefaultView::CListItem> items;
-    for (int value = lowest; value <= highest; ++value)
+    for (int value = range.m_nLowest; value <= range.m_nHighest; ++value)
         items.push_back({std::to_string(value), value});
     return items;
 }
@@ -39,20 +70,29 @@
 
 void CDefaultView::PopulateCurves()
 {
+    static_assert(std::tuple_size_v<decltype(m_Curves)> == kShownCurves.size(),
+                  "every curve shown needs its copy");
     const CPileData& model = m_pDoc->m_PileData;
-    m_Curves = {model.GetCAkBkCurves(CAkBkCurve::PHI_AK), model.GetCAkBkCurves(CAkBkCurve::PHI_BK)};
+    // New ranges on every run, so a value that only an earlier curve had leaves the lists again.
+    // A curve of order 8 makes the order list run from 1 to 8 for as long as the model holds it.
+    ValueRange orders;
+    ValueRange sigFigs;
+    m_CurveNames.clear();
+    for (std::size_t at = 0; at < kShownCurves.size(); ++at) {
+        CAkBkCurve& curve = m_Curves[at];
+        curve = model.GetCAkBkCurves(kShownCurves[at].m_eModelCurve);
+        m_CurveNames.push_back(curve.GetName());
+        orders.Include(curve.GetOrder());
+        sigFigs.Include(curve.GetSigFigs());
+    }
     m_nCurve = 0;
-    for (const CAkBkCurve& curve : m_Curves) {
-        // The bounds start at 1 to 6 and only widen: a curve of order 8 makes the order list run
-        // from 1 to 8. Both curves are covered, so neither gets a position outside the lists.
-        m_nLowestOrder = std::min(m_nLowestOrder, curve.GetOrder());
-        m_nHighestOrder = std::max(m_nHighestOrder, curve.GetOrder());
-        m_nLowestSigFigs = std::min(m_nLowestSigFigs, curve.GetSigFigs());
-        m_nHighestSigFigs = std::max(m_nHighestSigFigs, curve.GetSigFigs());
-    }
-    m_OrderList = NumberList(m_nLowestOrder, m_nHighestOrder);
-    m_SigFigList = NumberList(m_nLowestSigFigs, m_nHighestSigFigs);
-    m_CurveNames = {m_Curves[0].GetName(), m_Curves[1].GetName()};
+    // The lists and the bounds that the positions are counted from come from the same ranges.
+    m_nLowestOrder = orders.m_nLowest;
+    m_nHighestOrder = orders.m_nHighest;
+    m_nLowestSigFigs = sigFigs.m_nLowest;
+    m_nHighestSigFigs = sigFigs.m_nHighest;
+    m_OrderList = NumberList(orders);
+    m_SigFigList = NumberList(sigFigs);
     ShowSelectedCurve();
 }
 
@@ -67,6 +107,8 @@
 
 void CDefaultView::ShowSelectedCurve()
 {
+    // The lists cover the values of both curves, so once PopulateCurves has run, either curve's
+    // positions lie inside them.
     m_nOrderPosition = Selected().GetOrder() - m_nLowestOrder;
     m_nSigFigPosition = Selected().GetSigFigs() - m_nLowestSigFigs;
     FillCoordinates();
@@ -85,13 +127,13 @@
 
 void CDefaultView::FillCoordinates()
 {
+    const CAkBkCurve& curve = Selected();
     CTableDlgCoords::Coordinates pairs;
-    for (const auto& point : Selected().GetDataCoords())
+    for (const auto& point : curve.GetDataCoords())
         pairs.emplace_back(point.x, point.y);
-    // This compares a list position with a curve constant, so PHI_AK must equal the position at
-    // which PopulateCurves puts the Ak curve.
-    const std::string yTitle = m_nCurve == CAkBkCurve::PHI_AK ? CAkBkCurve::GetYTitle() : CAkBkCurve::GetZTitle();
-    m_pGrid->SetCoordinates(pairs, Selected().IsEditable(), CAkBkCurve::GetXTitle(), yTitle);
+    // The heading comes from the table entry that PopulateCurves copied the curve by.
+    const ShownCurve& shown = kShownCurves.at(static_cast<std::size_t>(m_nCurve));
+    m_pGrid->SetCoordinates(pairs, curve.IsEditable(), CAkBkCurve::GetXTitle(), shown.m_pGetYTitle());
 }
 
 void CDefaultView::ShowFit()
